When a services test fails, its output shows the failed expectation but nothing about what the services actually did. The two records that would explain it, the analytics log and the SDK call log, are gone once the test is torn down, and a relaunch within a test empties the call log even earlier. Whoever investigates has to add prints and run the test again. A failed services test should show the recent part of both records, including the SDK calls made before each `Relaunch`. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture works from two records: the analytics log file, which is parsed on each request, and the SDK call log, which it only counts. That is enough for assertions but poor for diagnosis. If a test compares a count from `SdkCalls("mediation", "LoadInterstitial")` and the count is off by one, the output gives two integers. It doesn't say which other calls came in between, or whether an ad event was logged at that moment.

The information exists while the test body runs and is lost afterwards. `TearDown` goes on to `EngineTest::TearDown()`, and the harness keeps a temporary data folder per test, so the analytics file probably disappears there. The call log is one of the things `Sdk::Reset` forgets. The report therefore has to come at the very start of `TearDown`, before the base class does its part.

The condition is `HasFailure()`, which googletest provides on every test and which covers both fatal and non-fatal failures recorded so far. A passing test takes the false branch and prints nothing. The harness can also fail a test over an undeclared error line, and it may do that later than this point. Such a failure would then come without the report. I accept that, because waiting longer would mean reading a data folder that may no longer exist.

`Relaunch` needs separate care. It calls `engine::sdk::Sdk::Reset()` first, so by the end of a relaunch test the call log holds only the last launch. The background-ad and analytics tests both relaunch, and there the calls before the relaunch are often the interesting ones. I copy the calls as text just before the reset. Leaving the call log uncleared instead would be wrong, because counts taken after a relaunch would then include the earlier launch and existing checks would change.

The copy needs somewhere to live. A fixture member would be the natural place, but that means changing the class declaration for something no test should touch. A file-local list, `earlierCalls`, keeps it private to the implementation. The price is that it outlives a test, exactly as the static `AdsManager` hooks do, so `SetUp` clears it next to them. Without that, a failing test could print the calls of an unrelated test that relaunched before it.

For the analytics half I print the raw lines instead of going through `ReadLines`. That function skips lines that are not valid JSON, and a broken line is precisely what somebody reading a failure wants to see. It also converts fields with `get<std::string>()`, which throws on an unexpected type. An exception from the report would leave `TearDown` before `EngineTest::TearDown()` runs and could disturb the tests that follow. Raw text avoids both problems, and each line already carries its times, name and parameters.

Both the report and `ReadLines` then need the lines of the same file, so I put the reading into one helper, `LogLines`, and let `ReadLines` loop over its result. The file is still opened on each request, and a file that cannot be opened still gives no lines, hence an empty list of events. The parse call and the skip condition after it stay as they are, so the tests get the same events in the same order.

Each SDK call is printed as its `realTime` followed by `ToString()`. The time is worth the extra characters because analytics lines carry real time as well, so a reader can match an event to the calls around it. It also makes the spacing of load retries readable. A call at 1.5 seconds appears as `1.500000 mediation.LoadInterstitial(unit)`, with the real unit id in the brackets.

A test that steps through many seconds of game time can gather a long record, and a report that pushes the assertion message off the screen helps nobody. I print at most the last 60 lines of each list, since the end of a record is usually closest to the failure. The heading gives the full count, and a further line says how many were left out. With 75 calls, the report says that 15 earlier lines are left out and prints the 16th to the 75th. With exactly 60 calls, all of them are printed and no such line appears. An empty list still gets its heading with a count of 0, because the absence of any call is itself an answer.

Take a test that makes three SDK calls, relaunches, makes two more, and then fails an expectation. At present the output holds the failed expectation, and the first three calls are gone as soon as `Relaunch` resets the stand-ins. With the report, `earlierCalls` holds one list of three when `TearDown` starts. The output shows the analytics lines of both launches, then launch 1 with three calls and launch 2 with two. If the same test passes, the copy is still made, since nobody knows at that point whether a later check will fail, but nothing is printed.

I write to `std::cout` because googletest prints its own failure messages to standard output, so the report follows them in order. Attaching the text to a new `ADD_FAILURE` would also show it, but it would raise the number of failures and make one broken expectation look like two. The header comment has to change too, since it says the call log is only counted.

To check this, I would break one expectation on purpose in a relaunch test and look for both launches in the output, then restore it and confirm that the test prints nothing extra. A second broken test running after it in the same process should start again at launch 1, which proves the clearing in `SetUp`. The current tests that read events already exercise `LogLines` through `ReadLines`.

@@ -3,11 +3,16 @@
  * as one JSON document that a test patches and the fixture writes out, so a patch has to come
  * before StartServices or StartAds. Relaunch then imitates a new launch within one test, after
  * which the services must be started again. Results come from two records: the analytics log file,
- * parsed anew on each request, and the SDK call log, which is only counted.
+ * parsed anew on each request, and the SDK call log, which the fixture only counts for a test. A
+ * test that has failed prints the end of both when it is torn down. Relaunch empties the call log,
+ * so the calls of the launch it ends are kept aside for that report.
  */
 #include "services_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/ad_overlay.h"
 #include "engine/sdk/analytics.h"
@@ -19,6 +24,50 @@
 #include "support/instant_services.h"
 
 namespace services_test {
+
+namespace {
+// How many lines of each list a failed test prints: enough to show what led up to the failure
+// without burying its message.
+constexpr size_t kReportLines = 60;
+
+// The SDK calls of the launches this test has ended with Relaunch, one list per launch.
+std::vector<std::vector<std::string>> earlierCalls;
+
+// The analytics log as it was written, broken lines included; empty when it cannot be opened.
+std::vector<std::string> LogLines() {
+    std::vector<std::string> out;
+    std::ifstream in(engine::sdk::Analytics::LogPath());
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The calls since the last reset, each after its real time, which analytics lines carry as well.
+std::vector<std::string> CallLines() {
+    std::vector<std::string> out;
+    for (auto& call : engine::sdk::CallLog::All())
+        out.push_back(std::to_string(call.realTime) + " " + call.ToString());
+    return out;
+}
+
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// Goes to standard output, where the failure messages are. The analytics lines are not parsed, so
+// a malformed one is shown and cannot throw in the middle of a teardown.
+void PrintRecords() {
+    PrintTail("Analytics log, all launches", LogLines());
+    for (size_t i = 0; i < earlierCalls.size(); ++i)
+        PrintTail("SDK calls, launch " + std::to_string(i + 1), earlierCalls[i]);
+    PrintTail("SDK calls, launch " + std::to_string(earlierCalls.size() + 1), CallLines());
+    std::cout << std::flush;
+}
+}  // namespace
 
 std::vector<std::string> LoggedEvent::ParamNames() const {
     std::vector<std::string> out;
@@ -36,9 +85,10 @@
 }
 
 // The AdsManager hooks are static and outlive a test, so they are cleared before anything can call
-// one left by an earlier test.
+// one left by an earlier test. The calls kept for the failure report outlive a test in the same way.
 void ServicesTest::SetUp() {
     EngineTest::SetUp();
+    earlierCalls.clear();
     AdsManager::isShowInterWin = nullptr;
     AdsManager::clearShowInterWin = nullptr;
     AdsManager::onLoadAppOpen = nullptr;
@@ -49,7 +99,9 @@
     Settings(nlohmann::json::object());
 }
 
+// The report comes first, while the data folder and the call log are still there to read.
 void ServicesTest::TearDown() {
+    if (HasFailure()) PrintRecords();
     AdsManager::isShowInterWin = nullptr;
     AdsManager::clearShowInterWin = nullptr;
     EngineTest::TearDown();
@@ -77,6 +129,8 @@
 // The settings are read again last, once the SDK and the engine are new. The services are not
 // started here, which leaves room to script the next launch first.
 void ServicesTest::Relaunch() {
+    // The reset forgets the call log, and a later failure may need these calls.
+    earlierCalls.push_back(CallLines());
     engine::sdk::Sdk::Reset();
     RestartEngine();
     engine::sdk::Settings::Reload();
@@ -103,8 +157,7 @@
 // that is present must be text, or get throws.
 std::vector<LoggedEvent> ReadLines(const std::string& type) {
     std::vector<LoggedEvent> out;
-    std::ifstream in(engine::sdk::Analytics::LogPath());
-    for (std::string line; std::getline(in, line);) {
+    for (auto& line : LogLines()) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || j["type"] != type) continue;
         LoggedEvent e;
